The ordering test for objects in a rectangle promises connector ends first, then smallest, then nearest, but its boxes also come out right under plain area ordering. Make the test fail if ends lose their precedence, or if distance stops deciding between equally large boxes.

The test expects right, left, headAgain, whole, big, point from GetObjectsInRect. Both beam ends are 10 x 10, so each covers 100, while the stem box that stands for `near` covers 500. The ends are therefore also the smallest boxes with any area, and the connector-end rule never decides anything. An ordering by area, with distance as the tie-break, gives exactly the expected list.

The distance rule is only half pinned. The two ends are the only boxes of equal area, and the nearer one, `right`, is also the later one in the list. An implementation that put the latest box first on equal areas would still answer right before left.

I keep the scene and change its geometry. With ends of 30 x 30 each covers 900, so area alone would put the 500 stem in front and the expectation would fail; the documented order, connector ends before area, still gives right, left, headAgain. The ends stay equal in area, and their centres, (1185, 1085) and (1015, 1015), lie about 86 and 120 units from (1100, 1100), so their mutual order holds. For the tie-break I want a pair where the earlier box is the nearer one. A fourth note gets a 400 x 400 box placed right after `big`: both cover 160000, but the centre of `big` is about 141 units away and that of the new box about 269. Distance gives big, then the new box; latest first would reverse them, and list order would instead reverse the two ends. Shrinking the stem would also expose the first gap, but it would undo the point that the head, at 400, is smaller than the stem and still loses to it.

The new box must touch the searched rectangle, and it does, since it spans x 650 to 1050 and the rectangle starts at 1000. It belongs to its own note, because only one box per score object is returned apart from the ends. The point object without area still comes last, and the comments that quote distances and centres have to follow the new coordinates.

@@ -196,23 +196,28 @@
   auto beamed = AddNote(0);
   auto near = AddNote(960);
   auto far = AddNote(1920);
+  auto aside = AddNote(2880);
   auto beam = BeamNotes({beamed, near});
   auto big = Place(far, Kind::Note, {1000, 1000, 1400, 1400});
+  // As large as `big` and later in the list, but its centre is about 269 units from (1100, 1100),
+  // that of `big` about 141. With the ends it is the other way round: there the later is nearer.
+  auto beside = Place(aside, Kind::Note, {650, 1000, 1050, 1400});
   auto whole = Place(beam, Kind::Beam, {1000, 1000, 1200, 1100});
-  auto left = Place(beam, Kind::BeamLeft, {1000, 1000, 1010, 1010});
-  // The centre of this end is about 95 units from (1100, 1100), that of the left end about 134.
+  // Each end covers 30 x 30 = 900, more than the stem below, so area alone would not put it first.
+  auto left = Place(beam, Kind::BeamLeft, {1000, 1000, 1030, 1030});
+  // The centre of this end is about 86 units from (1100, 1100), that of the left end about 120.
   // The two ends are listed in their own right beside the whole beam.
-  auto right = Place(beam, Kind::BeamRight, {1190, 1090, 1200, 1100});
+  auto right = Place(beam, Kind::BeamRight, {1170, 1070, 1200, 1100});
   auto head = Place(near, Kind::Note, {1090, 1090, 1110, 1110});
   // The head covers 20 x 20 = 400 and the stem 5 x 100 = 500, so the smaller box does not win
   // within one object: the one added later stands for the note.
   auto headAgain = Place(near, Kind::NoteStem, {1100, 1000, 1105, 1100});  // the topmost of `near`
   auto point = Place(beamed, Kind::Note, {0, 0, 0, 0}, {1150, 1150});      // no area: sorts last
   const auto found = list.GetObjectsInRect({1000, 1000, 1200, 1200});
-  // Ends by distance to the centre (1100, 1100): right (1195, 1095) is
-  // nearer than left (1005, 1005). Then by area: the stem 500, the beam
-  // 20000, the big note 160000; the point object last.
-  EXPECT_EQ(found, (DisplayList::Objects{right, left, headAgain, whole, big, point}));
+  // Ends by distance to the centre (1100, 1100): right (1185, 1085) is
+  // nearer than left (1015, 1015). Then by area: the stem 500, the beam
+  // 20000, the two big notes 160000 each, the nearer first; the point object last.
+  EXPECT_EQ(found, (DisplayList::Objects{right, left, headAgain, whole, big, beside, point}));
   (void)head;
 }
 
